`zelt convert` always converts the whole input file. Someone who needs a few frames from a long raw capture has to cut the file by byte offset first, which means working out the frame size for the layout and stride by hand.

Please add a `--frames LIST` option that picks frames by number, counted from 0, as a comma-separated list of numbers and ranges such as `0-9,20,30-`, in ascending order. A malformed list is a command line error, and a frame past the end of the file is a refusal that writes nothing. Without the option, results stay as they are.

Today the converter divides the input size by inBytes, allocates frames * outBytes for the output, and runs a loop where f goes from 0 to frames - 1. The same f gives both the source offset, f * inBytes, and the destination offset, f * outBytes. The option list passed to Args::Parse has no entry for choosing frames, so the only way to get a part of a file is to cut the file before calling the tool.

Cutting by hand is awkward because the offsets depend on the frame size of the source layout. The command already has that number in inBytes, with the stride taken into account, so selecting frames belongs here. The user should only have to give frame numbers.

I consider a pair of options, a first frame and a count, since that is the smallest addition. It covers one contiguous piece only, and two pieces would need two runs and a join afterwards. A single --frames list with numbers, closed ranges and an open range at the end covers both uses, and the parser for it stays short. Numbers count from 0, as the loop already does, and both ends of a range are included.

I require the list to be ascending with no frame repeated. Allowing any order would turn the option into a reordering tool, and repeats would let a short list ask for an output far larger than the full conversion. With ascending ranges the selection is always a subset of the file, so the output is never larger than it is without the option. The check is one comparison of a range's first frame with the previous range's last frame. It also refuses anything that follows an open range, because the open end is stored as kToEnd, the largest uint64_t value.

The errors fall into two groups. A list that is malformed, runs backwards or is out of order is wrong whatever the file holds, so it goes through Usage, and I parse it right after the --matrix check, before FindJob. Whether a frame exists depends on the file, so that check has to wait until frames is known, and it goes through Fail. This matches the help text, which gives 1 for a refused or failed run with nothing written and 2 for a bad command line. The refusal comes before the output vector is allocated.

Parsing needs some care with text that is not a number. ParseU32 probably refuses such text, but I do not want the result for a string like 1-2-3 to depend on that. ParseFrameNumber therefore accepts a non-empty string of decimal digits only and then passes it to ParseU32, which returns a uint32_t. An empty item, as in 1,,3 or a trailing comma, is refused by the same test, and so is an empty list. Since the numbers come from a uint32_t, no typed number can equal kToEnd.

Take a file of ten 1920x1080 UYVY frames, where a frame is 4147200 bytes and the file is 41472000 bytes. Under the present lines frames is 10 and all ten frames are converted. With --frames 0-2,8- the new lines pick 0, 1, 2, 8 and 9. If the destination frame is also 4147200 bytes, the output is 20736000 bytes. Source frame 8 is read at offset 8 * inBytes and lands at 3 * outBytes, directly after frame 2.

That example shows why the loop cannot keep a single index. The loop now counts n through picked, reads from picked[n] * inBytes and writes to n * outBytes. I build a plain vector of frame numbers instead of nesting a loop over ranges around the existing one, because the body then keeps its shape and picked.size() serves both the allocation and the summary. The cost is eight bytes per selected frame, which is small beside the frame data.

The open range has one subtle case. With the same ten-frame file, --frames 12- resolves its end to 9, which is a valid frame, while its start is not. Checking only the end would select nothing and pass silently. SelectFrames therefore tests first before last, and the message says that frame 12 is past the end and that the last frame is 9. A range of 8-12 is refused with the same message, because its end is 12. The function relies on frames being at least 1 when it computes frames - 1, so I still have to check that an empty input is refused before this point.

When the option is absent, Get falls back to the list 0-, which selects every frame. That way there is one path through the code instead of a special case, and picked[n] equals n, so the offsets and the output size come out as they do now. The summary prints picked.size() in place of frames, which is the same number in that case. The help text and the comment above WriteFileAtomically both speak of every frame, so they have to say which frames are meant.

Tests should pin down that a run with --frames 0- writes the same bytes as a run without the option, and that 0-2,8- on a ten-frame file equals the matching slices of the full output joined together. They should also check exit code 2 for 5,3, for 4-2, for 3,3 and for 1,,3, and exit code 1 with no output file for 8-12 and 12- on ten frames. A single number that names the last frame is worth a case too, since it sits right at the bound.

@@ -13,11 +13,65 @@
 // over-reads and over-writes.
 constexpr size_t kSlack = 4096;
 
+// A run of frames named by --frames, counted from 0, both ends included.
+struct FrameRange {
+  uint64_t first = 0, last = 0;
+};
+
+// The last frame of an open range ("30-"); above anything ParseU32 returns.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+uint64_t ParseFrameNumber(const std::string& text, const std::string& list) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    Usage("--frames takes numbers and ranges such as 0-9,20,30- but got '" + list + "'");
+  }
+  return ParseU32("frames", text);
+}
+
+// Splits a --frames list. The ranges must ascend without overlap, so a selection never holds more
+// frames than the file does.
+std::vector<FrameRange> ParseFrameRanges(const std::string& list) {
+  std::vector<FrameRange> ranges;
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    const size_t dash = item.find('-');
+    FrameRange r;
+    r.first = ParseFrameNumber(item.substr(0, dash), list);
+    if (dash == std::string::npos) {
+      r.last = r.first;
+    } else {
+      r.last = dash + 1 == item.size() ? kToEnd : ParseFrameNumber(item.substr(dash + 1), list);
+    }
+    if (r.last < r.first) Usage("--frames range " + item + " ends before it starts");
+    if (!ranges.empty() && r.first <= ranges.back().last) Usage("--frames must name frames in ascending order, each once");
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// The frame numbers that `ranges` select from a file of `frames` frames (at least 1).
+std::vector<uint64_t> SelectFrames(const std::vector<FrameRange>& ranges, uint64_t frames, const std::string& path) {
+  std::vector<uint64_t> picked;
+  for (const FrameRange& r : ranges) {
+    const uint64_t last = r.last == kToEnd ? frames - 1 : r.last;
+    // An open range can start past the end although its resolved last frame exists.
+    const uint64_t highest = r.first >= frames ? r.first : last;
+    if (highest >= frames) {
+      Fail("frame " + std::to_string(highest) + " is past the end of " + path + ", whose last frame is " +
+           std::to_string(frames - 1));
+    }
+    for (uint64_t f = r.first; f <= last; ++f) picked.push_back(f);
+  }
+  return picked;
+}
+
 const char* kHelp = R"(usage: zelt convert --from FORMAT --to FORMAT --size WxH [options] IN OUT
 
-Converts every frame of the raw file IN and writes the result to OUT. IN must hold
-a whole number of frames of the source layout; OUT is written only when every frame
-converted (through a temporary file renamed into place).
+Converts every frame of the raw file IN, or only those that --frames names, and writes
+the result to OUT. IN must hold a whole number of frames of the source layout; OUT is
+written only when every requested frame converted (through a temporary file renamed
+into place).
 
 FORMAT is a transcoder code (UYVY, 2vuy, YUY2, YVYU, cyuv, I420, YV12, P422, 422P,
 v210, 012v, RGB32, ...) or the name of a job of another family; 'zelt formats'
@@ -29,6 +83,8 @@
   --dst-stride N      bytes from one destination row to the next (default: the natural row)
   --matrix ID         colour matrix id for RGB conversions, 0 to 10 (default 0)
   --flags N           RGB channel order (low bits) and 0x8000 for bottom-up rows (default 0)
+  --frames LIST       frames to convert, counted from 0, in ascending order: numbers and
+                      ranges such as 0-9,20,30- (30- runs to the last; default: every frame)
   --quiet             print nothing on success
 
 exit codes: 0 converted, 1 refused or failed (nothing written), 2 bad command line
@@ -37,7 +93,8 @@
 }  // namespace
 
 int CmdConvert(int argc, char** argv) {
-  const Args a = Args::Parse(argc, argv, 2, {"from", "to", "size", "src-stride", "dst-stride", "matrix", "flags"},
+  const Args a = Args::Parse(argc, argv, 2,
+                             {"from", "to", "size", "src-stride", "dst-stride", "matrix", "flags", "frames"},
                              {"quiet"});
   if (a.help) {
     std::fputs(kHelp, stdout);
@@ -58,6 +115,8 @@
   g.flags = a.GetU32("flags", 0);
   // Only the id range is checked here; the conversion itself decides what each id means.
   if (g.matrix > 10) Usage("--matrix takes an id from 0 to 10");
+  // Without --frames the open range "0-" selects the whole file.
+  const std::vector<FrameRange> ranges = ParseFrameRanges(a.Get("frames", "0-"));
 
   const Job job = FindJob(a.Get("from"), a.Get("to"));
   // Must run before inBytes and outBytes, which read the strides that prepare fills in or rejects.
@@ -77,24 +136,26 @@
          std::to_string(inBytes) + " bytes: the file must hold a whole number of frames");
   }
   const size_t frames = input.size() / inBytes;
-  std::vector<uint8_t> output(frames * outBytes);
+  const std::vector<uint64_t> picked = SelectFrames(ranges, frames, a.positional[0]);
+  std::vector<uint8_t> output(picked.size() * outBytes);
   // Each frame is copied into padded buffers of frame size plus kSlack, so the converter can touch
   // bytes past the frame without reaching the next frame. For example, a 1920x1080 UYVY frame of
   // 4147200 bytes gets a 4151296-byte buffer.
   std::vector<uint8_t> in(inBytes + kSlack), out(outBytes + kSlack);
-  for (size_t f = 0; f < frames; ++f) {
-    std::memcpy(in.data(), input.data() + f * inBytes, inBytes);
+  // n counts output frames, which follow each other without gaps; picked[n] is the source frame.
+  for (size_t n = 0; n < picked.size(); ++n) {
+    std::memcpy(in.data(), input.data() + picked[n] * inBytes, inBytes);
     // Zeroes the whole output buffer, slack included, so any bytes the converter leaves untouched
     // come out as zero rather than as leftovers of the previous frame.
     std::memset(out.data(), 0, out.size());
     job.run(g, in.data(), out.data());
-    std::memcpy(output.data() + f * outBytes, out.data(), outBytes);
+    std::memcpy(output.data() + n * outBytes, out.data(), outBytes);
   }
-  // Reached only after every frame has converted; a Fail inside run leaves OUT untouched.
+  // Reached only after every selected frame has converted; a Fail inside run leaves OUT untouched.
   WriteFileAtomically(a.positional[1], output);
   if (!a.Has("quiet")) {
-    std::printf("%s -> %s: %zu frame%s of %ux%u, %zu bytes written to %s\n", job.from.c_str(), job.to.c_str(), frames,
-                frames == 1 ? "" : "s", g.w, g.h, output.size(), a.positional[1].c_str());
+    std::printf("%s -> %s: %zu frame%s of %ux%u, %zu bytes written to %s\n", job.from.c_str(), job.to.c_str(),
+                picked.size(), picked.size() == 1 ? "" : "s", g.w, g.h, output.size(), a.positional[1].c_str());
   }
   return kExitOk;
 }
